The channel terminal calls OnKeyPress before a typed key is sent and OnTerminalKeySend once it was sent, but the terminal window tests set neither handler. A handler that is skipped, called at the wrong moment or given the wrong result would go unnoticed. We want the window tests to cover both handlers with real key events: a key changed or dropped by OnKeyPress, the moment each handler runs, the result reported for successful and failed sends, pasted text bypassing both handlers, and no send report while no channel is attached. Existing checks stay as they are.

The terminal offers two handlers around a typed key. OnKeyPress receives the key by reference before it is sent and may replace it, where a zero character means that nothing is sent. OnTerminalKeySend is called after the send with the key and a bool that says whether the send succeeded.

The window tests type into the widget and compare what arrives in channel->Wire with what was typed, but they assign neither handler. If the widget's key path stopped calling OnKeyPress, the existing expectation of "get-serialnumber\r" on the wire would still hold, because it describes keys that no handler touches. The gap is in the tests, and I have no reason to think that the terminal itself misbehaves.

The window is the right level for this. A test that calls the key function directly would skip the translation of a QKeyEvent into a character and the separate route for Ctrl+V and Shift+Insert. The fixture already shows a real window and the tests already use QTest::keyClicks, so I can drive the handlers the way a user does.

Several tests need the same observation of OnTerminalKeySend, so I put it into the fixture. WatchKeySends installs a handler that stores the key, the Sent value and a copy of channel->Wire at that moment. KeysReported(true) and KeysReported(false) then give the keys of either outcome as a QString, which makes a failed expectation easy to read.

I considered installing that handler in SetUp for all tests and decided against it. The description of the key path suggests that the terminal sets the key to zero itself only when no OnTerminalKeySend handler is present. A handler everywhere would therefore probably change the condition under which the existing tests check that typed keys are not echoed. With an explicit call, those tests keep their present conditions, except the one without a channel, where I ask for the watch on purpose.

For the same reason I do not compare terminal->Text() in the tests that watch successful sends. Whether the window leaves the key out of the text when a handler receives it is a separate question that still has to be checked in the widget's code. The existing typing test covers the text without a handler. The test that drops keys checks the text too, because it sets only OnKeyPress.

The plainest case is a successful send. Typing "go" and pressing Return must be reported as "go\r" with Sent true, with nothing reported as failed. The Return key matters because its character is a control character, and the existing typing test already expects "\r" for it on the wire. The handler also compares Sender with the fixture's terminal, so a wrong sender fails in every test that records a send.

Changing a key is easiest to see with upper case. Without a handler, typing "get-serialnumber" puts exactly that text on the wire. With an OnKeyPress handler that applies toUpper, the wire must hold "GET-SERIALNUMBER", and OnTerminalKeySend must report the same upper-case characters, since those are the ones that were sent. The hyphen has no upper case and passes unchanged.

Dropping keys needs a mixed input, because a test in which nothing is sent at all could also pass when typing is broken. Typing "a1b2c3" with no handler would send all six characters. With a handler that sets digits to QChar(0), the wire must hold "abc", which proves that the digits are dropped and that the key after a dropped one still goes out. I leave the question of a send report for a dropped key out of this test.

The order of the calls needs evidence as well, since both handlers could run after the write and still see the right keys. I type "ab" and copy the wire in each handler. OnKeyPress must see an empty wire and then "a", while OnTerminalKeySend must see "a" and then "ab". The sizes of both vectors are asserted before they are indexed, so a missing call ends the test with a clear message instead of an access out of range.

For the failing send, the present test checks that the key press does not throw and that a comment line appears, but it does not look at what the handler is told. I add a separate test that types "a" with the channel working and then "b" with FailWrites set. The expected reports are "a" as sent and "b" as failed, and the wire holds "a". Having the good send first means the result depends on nothing about how a channel recovers after a failed write.

Paste is the case where the two routes could be confused. Pasted text is sent as a whole and is not a series of typed keys, so an upper-casing OnKeyPress handler must leave it alone. With "get-serialnumber\r" on the clipboard, Ctrl+V followed by Shift+Insert must put that text on the wire twice in lower case, and keySends must stay empty.

Without a channel the existing test already expects an empty wire and an empty text. I call WatchKeySends before the channel is detached and add the expectation that keySends is empty, because a report for a key that went nowhere would mislead whoever listens. The comment in that test needs the extra clause, and its two existing expectations stay.

Lifetime is the last point to get right. The watching handler captures the fixture, and TearDown resets the terminal first, so the handler is gone before the members it uses. The ordering test also captures a local vector, which is safe because no key is typed after the test body ends. The only new include is the standard vector header, and the note at the top of the file gains one line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel terminal window: typed keys and paste go to the channel and are not echoed,
 // paste is limited, comment lines are grey, palettes colour the view, appends follow the end.
+// OnKeyPress and OnTerminalKeySend run around the send of a typed key, not for pasted text.
 
 #include "comm/comm_device.h"
 #include "comm/connections.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kiv;
 
@@ -104,8 +106,33 @@
                 n += img.pixelColor(x, y) == c;
         return n;
     }
+    // One call of OnTerminalKeySend: the key, whether its send succeeded, and what had reached
+    // the wire by then.
+    struct TKeySend {
+        QChar Key;
+        bool Sent;
+        QByteArray Wire;
+    };
+    // Keeps every later call of OnTerminalKeySend in keySends.
+    void WatchKeySends()
+    {
+        terminal->OnTerminalKeySend = [this](TCommTerminalCore *Sender, QChar &Key, bool Sent) {
+            EXPECT_EQ(Sender, terminal.get());
+            keySends.push_back({Key, Sent, channel->Wire});
+        };
+    }
+    // The keys reported with this result, in the order of the calls.
+    QString KeysReported(bool Sent) const
+    {
+        QString keys;
+        for (const TKeySend &k : keySends)
+            if (k.Sent == Sent)
+                keys += k.Key;
+        return keys;
+    }
     std::unique_ptr<TWireChannel> channel;
     std::unique_ptr<TCommTerminal> terminal;
+    std::vector<TKeySend> keySends;
 };
 
 TEST_F(Terminal, TypedKeysGoToTheChannelAndAreNotEchoed)
@@ -120,6 +147,52 @@
     EXPECT_EQ(terminal->Text(), shown);
 }
 
+TEST_F(Terminal, SentKeysAreReported)
+{
+    WatchKeySends();
+    QTest::keyClicks(terminal.get(), QStringLiteral("go"));
+    QTest::keyClick(terminal.get(), Qt::Key_Return);
+    EXPECT_EQ(KeysReported(true), QStringLiteral("go\r"));
+    EXPECT_EQ(KeysReported(false), QString());
+}
+
+TEST_F(Terminal, OnKeyPressMayChangeTheKey)
+{
+    // The changed key is the one that is sent, and also the one that is reported.
+    WatchKeySends();
+    terminal->OnKeyPress = [](TCommTerminalCore *, QChar &Key) { Key = Key.toUpper(); };
+    QTest::keyClicks(terminal.get(), QStringLiteral("get-serialnumber"));
+    EXPECT_EQ(channel->Wire, QByteArray("GET-SERIALNUMBER"));
+    EXPECT_EQ(KeysReported(true), QStringLiteral("GET-SERIALNUMBER"));
+}
+
+TEST_F(Terminal, OnKeyPressMayDropTheKey)
+{
+    // A key set to #0 is not sent; the keys after it still are.
+    terminal->OnKeyPress = [](TCommTerminalCore *, QChar &Key) {
+        if (Key.isDigit())
+            Key = QChar(0);
+    };
+    QTest::keyClicks(terminal.get(), QStringLiteral("a1b2c3"));
+    EXPECT_EQ(channel->Wire, QByteArray("abc"));
+    EXPECT_EQ(terminal->Text(), QString());
+}
+
+TEST_F(Terminal, TheKeyHandlersRunBeforeAndAfterTheSend)
+{
+    // OnKeyPress sees the wire without its key, OnTerminalKeySend sees it with the key.
+    std::vector<QByteArray> before;
+    WatchKeySends();
+    terminal->OnKeyPress = [&](TCommTerminalCore *, QChar &) { before.push_back(channel->Wire); };
+    QTest::keyClicks(terminal.get(), QStringLiteral("ab"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].isEmpty());
+    EXPECT_EQ(before[1], QByteArray("a"));
+    ASSERT_EQ(keySends.size(), 2u);
+    EXPECT_EQ(keySends[0].Wire, QByteArray("a"));
+    EXPECT_EQ(keySends[1].Wire, QByteArray("ab"));
+}
+
 TEST_F(Terminal, AFailingSendDoesNotLeaveTheKeyHandler)
 {
     // With every write failing, the key press must not throw; the terminal instead shows a comment
@@ -128,6 +201,17 @@
     EXPECT_NO_THROW(QTest::keyClick(terminal.get(), Qt::Key_A));
     EXPECT_TRUE(terminal->Text().contains(QStringLiteral("// WIRE"))) << terminal->Text().toStdString();
     EXPECT_TRUE(terminal->Text().endsWith(QStringLiteral("//4099\r\n")));
+}
+
+TEST_F(Terminal, AFailingSendIsReportedAsNotSent)
+{
+    WatchKeySends();
+    QTest::keyClicks(terminal.get(), QStringLiteral("a"));
+    channel->FailWrites = true;
+    QTest::keyClicks(terminal.get(), QStringLiteral("b"));
+    EXPECT_EQ(KeysReported(true), QStringLiteral("a"));
+    EXPECT_EQ(KeysReported(false), QStringLiteral("b"));
+    EXPECT_EQ(channel->Wire, QByteArray("a"));
 }
 
 TEST_F(Terminal, PasteSendsAtMost255CharactersOfTheClipboard)
@@ -146,14 +230,29 @@
     EXPECT_EQ(terminal->Text(), QString()); // pasted text is not shown either
 }
 
+TEST_F(Terminal, PastedTextDoesNotPassTheKeyHandlers)
+{
+    // The handlers are for typed keys: both ways to paste send the clipboard unchanged.
+    WatchKeySends();
+    terminal->OnKeyPress = [](TCommTerminalCore *, QChar &Key) { Key = Key.toUpper(); };
+    QGuiApplication::clipboard()->setText(QStringLiteral("get-serialnumber\r"));
+    QTest::keyClick(terminal.get(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(terminal.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(channel->Wire, QByteArray("get-serialnumber\rget-serialnumber\r"));
+    EXPECT_TRUE(keySends.empty());
+}
+
 TEST_F(Terminal, NothingIsSentWithoutAChannel)
 {
-    // With the channel detached, typing and pasting neither write nor display anything.
+    // With the channel detached, typing and pasting neither write nor display anything, and no
+    // send is reported.
+    WatchKeySends();
     channel->SetTerminal(nullptr);
     QTest::keyClicks(terminal.get(), QStringLiteral("abc"));
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     QTest::keyClick(terminal.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(channel->Wire.isEmpty());
+    EXPECT_TRUE(keySends.empty());
     EXPECT_EQ(terminal->Text(), QString());
 }
 
